The tests of the sparse direct solver compare solutions only for 3x3 systems, although the solver exists for large ones. After a refused matrix or a memory shortage they check that the next matrix factors, but not that its solution is right. A wrong ordering, a transposed solve or stale state could therefore pass unnoticed.

Solve systems of several hundred unknowns with known solutions under both symmetric flags. Also check solutions when one solver takes a series of differing matrices, when it recovers from a failure, and when it is moved. Every existing check stays.

What the tests establish about the solver's answers today is narrow. The hand-worked cases compare x entry by entry, but they use matrices such as Tridiagonal and Unsymmetric, which have three columns. A three-column matrix gives the ordering almost nothing to do. The solver is meant for large sparse systems, so its answers on a system with real fill-in deserve a check too.

The second weakness is in the recovery checks. In FailsAndKeepsNothing the last expectation is that Factor returns kSolveSuccess for Tridiagonal after the refused matrix. FactorShortageIsOutOfMemoryAndKeepsNothing ends the same way. Neither asks for a solution afterwards. A solver that reports success but mixes the new values with something left from the failure would pass both tests.

This matters because Factor keeps more than the numeric factors. It keeps the matrix, against which the solves refine, and the symbolic analysis, which it reuses when the next matrix has the same pattern and the same symmetric flag. Each of these can go stale separately. A return code says little about that, whereas a compared solution covers them together.

Working larger cases by hand is not practical, so I turn the problem around: choose x, compute b as A times x, and ask the solver to recover x. Multiply forms the product directly from the compressed columns and does not involve the solver. ExpectSolves chooses x, solves and compares, and it also checks IsFactored and GetSize first. The existing hand-worked expectations remain, because they do not depend on Multiply being right.

A residual check would be the other obvious choice. I prefer the known solution because a small residual can hide a poor answer when a matrix is badly conditioned, and because a wrong entry of x is easier to interpret. The chosen entries alternate in sign and run through seven magnitudes, so swapping neighbouring unknowns changes the result. ExpectSolves uses two such vectors, so the second solve also shows that the first has not disturbed the factors.

For Tridiagonal the first chosen vector is (1, -2, 3), which gives b = (6, -12, 14). The second is (4, -5, 6), which gives b = (21, -30, 29). At present, when the refusal test factors Tridiagonal again, a solver that then returned (0, 0, 0) for the first b would still pass, since only the return code of Factor is compared. With ExpectSolves all three entries are wrong and the test fails.

The larger matrices need a pattern that is easy to state. GridMatrix builds the five-point matrix of a square grid, so a side of 30 gives 900 columns. Its drift argument leaves the pattern symmetric but makes the values unsymmetric. With diagonal 4 and drift 0.5, column 31 holds -0.5 in rows 1 and 30, 4 in row 31, and -1.5 in rows 32 and 61. Solving with the transpose instead would therefore give a different x, even though the pattern suits the symmetric flag.

RandomPatternMatrix is the natural complement. It has a strong diagonal but no useful ordering, so its factors fill up. I use it with 300 columns, because the factors of the order-4000 case in the shortage test approach 128 MB and would make an ordinary solve needlessly slow. Each of the larger systems is factored with both values of symmetric, since the flag may steer the ordering and pivoting but must not change which system is solved.

The reuse of the analysis needs a sequence on one solver rather than a fresh solver each time. The sequence changes the values on one grid pattern, then the flag alone, then the size, and then the pattern. The sharpest step uses two 3x3 matrices whose columns all have two entries. Their pointers are both (0, 2, 4, 6), while their row indices differ. A comparison that looked only at the size and the pointers would wrongly reuse the analysis there.

A failure at the larger size deserves its own case. Setting every value of one grid column to zero keeps the pattern but makes the matrix singular. The zeros also stay exact during elimination, so the refusal does not rest on rounding. Factor must return kSolveFailure, Solve must then refuse and leave x alone, and the next grid with good values must be solved correctly.

Moving is covered today by a move construction followed by one solve, in which x[1] is compared. Assigning over a solver that already holds another system is a different case, because the target's own factors and matrix have to give way. The new case assigns a 900-column system over Tridiagonal, solves it, and then factors new values on the same pattern. I make no claim about the source after the move, since the class does not promise a state for it.

The tolerance needs some care. The hand-worked cases use 1e-14, which is reasonable for three unknowns but too strict for 900. ExpectSolves accepts an absolute error below 1e-9, while the chosen entries have magnitudes from 1 to 7. The grid matrices are only moderately conditioned, and the strong diagonal of the random matrix probably keeps it well conditioned too, so rounding should stay far below that limit. A defect in ordering or stale data would normally exceed it by a wide margin.

One trap is NaN. Taking the maximum of the errors with std::max can silently discard a NaN, because comparisons with it are false. I count the entries whose error is not below the tolerance instead, so a NaN counts as wrong. A single count also keeps the output short when all 900 entries are bad, where one expectation per entry would flood it.

The remaining places only need the same question asked once more. After the wrong-length calls the factors must still solve Tridiagonal. After the shortage, both Tridiagonal and a grid must be solved once the cap is gone. In the allocation test a pair of solves goes before Release, so the final count of 0 also covers whatever work space those solves take from SuiteSparse. Nothing in the solver or its header has to change, because all of these expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
 using NTZR::SCompressedColumns;
 using NTZR::Testing::CSuiteSparseAllocationCounter;
 using NTZR::Testing::MakeColumns;
+using NTZR::Testing::RandomPatternMatrix;
 
 // [4 -1 0; -1 4 -1; 0 -1 4], symmetric positive definite.
 SCompressedColumns Tridiagonal() {
@@ -33,6 +34,57 @@
 // [2 0 1; 3 1 0; 0 0 5]: unsymmetric pattern and values.
 SCompressedColumns Unsymmetric() {
   return MakeColumns(3, {{{0, 2.0}, {1, 3.0}}, {{1, 1.0}}, {{0, 1.0}, {2, 5.0}}});
+}
+
+// The five-point matrix of a side x side grid. Every column holds -1 + drift
+// above its diagonal entry and -1 - drift below it. Without drift and with 4
+// on the diagonal this is the Laplacian; drift keeps the pattern symmetric
+// but not the values, so that a solve with the transpose shows.
+SCompressedColumns GridMatrix(std::int32_t side, double diagonal, double drift) {
+  std::vector<std::vector<std::pair<std::int32_t, double>>> columns;
+  for (std::int32_t j = 0; j < side * side; ++j) {
+    std::vector<std::pair<std::int32_t, double>> column;
+    if (j >= side) column.emplace_back(j - side, -1.0 + drift);
+    if (j % side > 0) column.emplace_back(j - 1, -1.0 + drift);
+    column.emplace_back(j, diagonal);
+    if (j % side < side - 1) column.emplace_back(j + 1, -1.0 - drift);
+    if (j < side * (side - 1)) column.emplace_back(j + side, -1.0 - drift);
+    columns.push_back(std::move(column));
+  }
+  return MakeColumns(static_cast<std::uint32_t>(side * side), std::move(columns));
+}
+
+// A x, computed without the solver.
+std::vector<double> Multiply(const SCompressedColumns& a, const std::vector<double>& x) {
+  std::vector<double> b(a.rowCount);
+  for (std::uint32_t j = 0; j < a.columnCount; ++j) {
+    for (std::int32_t k = a.pointers[j]; k < a.pointers[j + 1]; ++k) {
+      b[a.indices[k]] += a.values[k] * x[j];
+    }
+  }
+  return b;
+}
+
+// Expects that solver holds the factors of a: it must recover two known
+// solutions whose neighbouring entries differ in sign and size.
+void ExpectSolves(const CSparseDirectSolver& solver, const SCompressedColumns& a) {
+  ASSERT_TRUE(solver.IsFactored());
+  ASSERT_EQ(solver.GetSize(), a.columnCount);
+  for (std::uint32_t shift : {0u, 3u}) {
+    SCOPED_TRACE(shift);
+    std::vector<double> expected(a.columnCount);
+    for (std::uint32_t i = 0; i < a.columnCount; ++i) {
+      expected[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + (i + shift) % 7);
+    }
+    std::vector<double> x(a.columnCount);
+    ASSERT_EQ(solver.Solve(Multiply(a, expected), x), kSolveSuccess);
+    // Counted rather than expected one by one; a NaN counts as wrong.
+    int wrongEntries = 0;
+    for (std::uint32_t i = 0; i < a.columnCount; ++i) {
+      if (!(std::abs(x[i] - expected[i]) < 1e-9)) ++wrongEntries;
+    }
+    EXPECT_EQ(wrongEntries, 0);
+  }
 }
 
 TEST(SparseDirectSolverTest, OneFactorisationServesManyRightHandSides) {
@@ -63,6 +115,7 @@
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], -1.0, 1e-14);
     EXPECT_NEAR(x[2], 2.0, 1e-14);
+    ExpectSolves(solver, Unsymmetric());
   }
 
   // The factors move with the object.
@@ -70,6 +123,8 @@
   std::vector<double> x(3);
   EXPECT_EQ(moved.Solve(std::vector<double>{4.0, 2.0, 10.0}, x), kSolveSuccess);
   EXPECT_NEAR(x[1], -1.0, 1e-14);
+
+  ExpectSolves(moved, Unsymmetric());
 
   moved.Release();
   EXPECT_FALSE(moved.IsFactored());
@@ -108,6 +163,89 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-14);
 }
 
+// Hundreds of unknowns, where the ordering and the fill-in matter. The
+// symmetric flag steers both but never changes the solution.
+TEST(SparseDirectSolverTest, LargerSystemsAreSolvedWithEitherFlag) {
+  const std::pair<const char*, SCompressedColumns> systems[] = {
+      {"Laplacian", GridMatrix(30, 4.0, 0.0)},
+      {"unsymmetric values", GridMatrix(30, 4.0, 0.5)},
+      {"random pattern", RandomPatternMatrix(300, 8, 1)}};
+  for (const auto& [name, matrix] : systems) {
+    SCOPED_TRACE(name);
+    for (bool symmetric : {false, true}) {
+      SCOPED_TRACE(symmetric);
+      CSparseDirectSolver solver;
+      ASSERT_EQ(solver.Factor(matrix, symmetric), kSolveSuccess);
+      ExpectSolves(solver, matrix);
+    }
+  }
+}
+
+// One solver takes matrix after matrix. Whether the kept analysis fits the
+// next one or not, the solution must be that of the matrix given last.
+TEST(SparseDirectSolverTest, EveryMatrixOfASequenceIsSolved) {
+  struct SStep {
+    const char* name;
+    SCompressedColumns matrix;
+    bool symmetric;
+  };
+  // The last two have the same size and the same column pointers; only their
+  // row indices tell the patterns apart.
+  const SStep steps[] = {
+      {"first grid", GridMatrix(30, 4.0, 0.0), true},
+      {"new values", GridMatrix(30, 5.0, 0.25), true},
+      {"other flag", GridMatrix(30, 5.0, 0.25), false},
+      {"new values, other flag", GridMatrix(30, 4.0, 0.5), false},
+      {"smaller grid", GridMatrix(12, 4.0, 0.5), false},
+      {"random pattern", RandomPatternMatrix(300, 8, 2), false},
+      {"cycle",
+       MakeColumns(3, {{{0, 2.0}, {1, 1.0}}, {{1, 2.0}, {2, 1.0}}, {{0, 1.0}, {2, 2.0}}}), false},
+      {"reversed cycle",
+       MakeColumns(3, {{{0, 2.0}, {2, 1.0}}, {{0, 1.0}, {1, 2.0}}, {{1, 1.0}, {2, 2.0}}}), false}};
+  CSparseDirectSolver solver;
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(solver.Factor(step.matrix, step.symmetric), kSolveSuccess);
+    ExpectSolves(solver, step.matrix);
+  }
+}
+
+TEST(SparseDirectSolverTest, ASingularGridLeavesNoTraceInTheNextSolution) {
+  // A column of zeros stays exactly zero throughout the elimination.
+  SCompressedColumns singular = GridMatrix(30, 4.0, 0.0);
+  for (std::int32_t k = singular.pointers[450]; k < singular.pointers[451]; ++k) {
+    singular.values[k] = 0.0;
+  }
+  for (bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric);
+    CSparseDirectSolver solver;
+    ASSERT_EQ(solver.Factor(GridMatrix(30, 4.0, 0.0), symmetric), kSolveSuccess);
+    EXPECT_EQ(solver.Factor(singular, symmetric), kSolveFailure);
+    std::vector<double> x(900, 7.0);
+    EXPECT_EQ(solver.Solve(std::vector<double>(900, 1.0), x), kSolveFailure);
+    EXPECT_EQ(x, std::vector<double>(900, 7.0));
+
+    const SCompressedColumns next = GridMatrix(30, 4.0, 0.5);
+    ASSERT_EQ(solver.Factor(next, symmetric), kSolveSuccess);
+    ExpectSolves(solver, next);
+  }
+}
+
+TEST(SparseDirectSolverTest, MoveAssignmentReplacesTheSystem) {
+  const SCompressedColumns grid = GridMatrix(30, 4.0, 0.5);
+  CSparseDirectSolver source;
+  ASSERT_EQ(source.Factor(grid, true), kSolveSuccess);
+  CSparseDirectSolver target;
+  ASSERT_EQ(target.Factor(Tridiagonal(), true), kSolveSuccess);
+  target = std::move(source);
+  ExpectSolves(target, grid);
+
+  // New values on the pattern that came with the move.
+  const SCompressedColumns next = GridMatrix(30, 5.0, 0.25);
+  ASSERT_EQ(target.Factor(next, true), kSolveSuccess);
+  ExpectSolves(target, next);
+}
+
 TEST(SparseDirectSolverTest, WrongLengthsFailWithoutTouchingX) {
   CSparseDirectSolver solver;
   ASSERT_EQ(solver.Factor(Tridiagonal(), true), kSolveSuccess);
@@ -117,6 +255,8 @@
   EXPECT_EQ(solver.Solve(std::vector<double>{1.0, 1.0, 1.0}, longX), kSolveFailure);
   EXPECT_EQ(x, std::vector<double>(3, 7.0));
   EXPECT_EQ(longX, std::vector<double>(4, 7.0));
+  // The factors are still good for the right lengths.
+  ExpectSolves(solver, Tridiagonal());
 }
 
 struct SRefusedCase {
@@ -132,8 +272,12 @@
     ASSERT_EQ(solver.Factor(Tridiagonal(), symmetric), kSolveSuccess);
     EXPECT_EQ(solver.Factor(GetParam().matrix, symmetric), kSolveFailure);
     EXPECT_FALSE(solver.IsFactored());
-    // And the next good matrix factors as usual.
-    EXPECT_EQ(solver.Factor(Tridiagonal(), symmetric), kSolveSuccess);
+    std::vector<double> x(3, 7.0);
+    EXPECT_EQ(solver.Solve(std::vector<double>{2.0, 4.0, 10.0}, x), kSolveFailure);
+    EXPECT_EQ(x, std::vector<double>(3, 7.0));
+    // And the next good matrix is factored and solved as usual.
+    ASSERT_EQ(solver.Factor(Tridiagonal(), symmetric), kSolveSuccess);
+    ExpectSolves(solver, Tridiagonal());
   }
 }
 
@@ -200,7 +344,7 @@
 TEST(SparseDirectSolverTest, FactorShortageIsOutOfMemoryAndKeepsNothing) {
   // Factors of a random pattern of order 4000 approach 128 MB; the analysis
   // fits in the 2 MB that each allocation may take, the factors do not.
-  SCompressedColumns a = NTZR::Testing::RandomPatternMatrix(4000, 8, 1);
+  SCompressedColumns a = RandomPatternMatrix(4000, 8, 1);
   CSparseDirectSolver solver;
   ASSERT_EQ(solver.Factor(Tridiagonal(), true), kSolveSuccess);
   {
@@ -209,7 +353,11 @@
     EXPECT_EQ(solver.Factor(std::move(a), false), kSolveOutOfMemory);
   }
   EXPECT_FALSE(solver.IsFactored());
-  EXPECT_EQ(solver.Factor(Tridiagonal(), true), kSolveSuccess);
+  // With memory back, small and larger systems are solved again.
+  for (const SCompressedColumns& next : {Tridiagonal(), GridMatrix(30, 4.0, 0.5)}) {
+    ASSERT_EQ(solver.Factor(next, true), kSolveSuccess);
+    ExpectSolves(solver, next);
+  }
 }
 
 // Whatever phase fails (the analysis, the factorisation, or a shortage of
@@ -234,8 +382,7 @@
     SCOPED_TRACE(cap);
     CSuiteSparseAllocationCounter counter(cap);
     CSparseDirectSolver solver;
-    EXPECT_EQ(solver.Factor(NTZR::Testing::RandomPatternMatrix(4000, 8, 1), false),
-              kSolveOutOfMemory);
+    EXPECT_EQ(solver.Factor(RandomPatternMatrix(4000, 8, 1), false), kSolveOutOfMemory);
     EXPECT_EQ(counter.GetLiveBlocks(), 0);
   }
   // A success keeps its factors until they are released.
@@ -243,6 +390,8 @@
   CSparseDirectSolver solver;
   ASSERT_EQ(solver.Factor(Tridiagonal(), true), kSolveSuccess);
   EXPECT_GT(counter.GetLiveBlocks(), 0);
+  // The solves must leave nothing behind that Release does not free.
+  ExpectSolves(solver, Tridiagonal());
   solver.Release();
   EXPECT_EQ(counter.GetLiveBlocks(), 0);
 }
